Adding a text or image layer can fail halfway. When the prototype of the list row is not set or lacks its component, the layer node is already on the canvas by the time the error is thrown, so the canvas holds a layer that the layer list does not match. A layer whose prototypes are unusable should be refused before anything is added to the canvas or the list. The error for a missing component should name the prototype at fault. A cropped photo refused this way should leave the crop screen open.

A layer in this editor is two nodes: the layer itself under `videoArea` and a row under `textElementInScrollerParent`. Both `createTextLayer` and `createImageLayer` make them in sequence. They clone the layer prototype, name the clone, clone the row prototype, name that clone, and then call `setText` on each side so that each knows the other. Any fault found partway through this sequence is found after something has already been added.

The present `cloneShown` is careful about its own node. It checks the prototype and the parent before it calls `clone`, and its comment promises that a missing reference throws without adding this node. The promise covers one node, though, not the pair. The second call, for the row, does its check when the layer clone already sits under `videoArea`, and nothing takes that clone away again.

The component check comes even later. `requireComponent<objectEdit>` runs on the finished layer clone, when both nodes exist, and `requireComponent<TextElementLayer>` runs after the layer's own `setText` has been carried out. A row prototype without `TextElementLayer` therefore leaves two nodes behind, and the layer holds a pointer to a row that was never told about its layer. For a text layer, `setText` probably also selects it, so the half-made layer would be the selected one too.

This matters because the controller pairs layers and rows by position: row k stands for the layer at position k + 1. One layer without a row shifts that correspondence for the layers added afterwards. An exception that leaves the canvas in this state is worse than one that simply refuses the request, because later edits work on a list that no longer matches what is drawn.

Take `createTextLayer("<b>Hi</b>", "Hi")` with `imgElementInScroller` unset. Today the layer prototype is cloned and named "Hi", and then the second `cloneShown` throws "layerCreator: 'imgElementInScroller' or its parent is not set", with "Hi" still on the canvas. With the new code the same message is thrown from `requireSource` while `requireTextPrototypes` is still collecting its sources. `makeLayer` never starts, and `videoArea` has the same children as before.

One way to fix this is to catch the exception and destroy whatever was cloned. I decide against it because nodes are freed only at the end of the frame in which they are destroyed. The orphan would still be a child of `videoArea` for the rest of that frame, and its components would already have had their created and shown calls. Checking first avoids having anything to undo, and it fits what `cloneShown` already does for a single node.

So I separate checking from cloning. A `CloneSource` is a prototype together with the parent for its clones, and `requireSource<T>` returns one only when both references are set and the prototype carries the component `T`. `LayerPrototypes` holds the source for the layer and the source for the row. Because `makeLayer` takes a `LayerPrototypes`, both halves have been checked by the time the first clone is made.

The component check moves from the clone to the prototype. A clone has the components of its prototype, so looking at the prototype answers the same question earlier. The visible consequence is that the "has no" error now carries the prototype's path instead of the path of a clone. I consider that an improvement, since the prototype is the node somebody has to repair, whereas the clone's path ends in whatever name the layer was given. `makeLayer` still goes through `requireComponent` to reach the two components, which keeps that access checked as well.

With two separate faults, a different one can be reported first. Today both pairs of references are checked before any component, so an unset row prototype wins over a layer prototype without `objectEdit`. The new order finishes the layer side, component included, before it looks at the row. In both cases a `SceneError` is thrown and both faults need repair, so I do not complicate the helpers to preserve that precedence.

Once checking is separate, the two creating functions differ only in their arguments. A text layer passes its string to both sides and no texture. An image layer passes `layerName + "_Element"` to the layer, an empty string to the row, and its texture to both. Those values stay exactly as they are, because the row probably chooses between text and picture by whether its string is empty. `makeLayer` takes the texture by const reference and hands it to both `setText` calls, so the remark about not moving it too early is no longer needed.

`setFrameImageFromTexture` has a related problem of its own. It hides `cropScreenBG` and `cropScreen` first and only later asks for an image layer. If the layer cannot be made, the crop screen is already gone and the user loses the crop along with the result. I call `requireImagePrototypes` before the hiding, and only when `isFullScreen` is false. A full-screen frame uses no prototype, so a missing `imgPrototype` must not start to block it.

The save benchmark, for example, calls this function with `isFullScreen` false, position (0, 300), height 220 and width 1080. Suppose the row prototype had no `TextElementLayer`. Today that call hides the crop screen, clones both nodes, links the layer to the row and only then throws. With the check in front it throws at once, the crop screen keeps its state and neither parent gains a child. With sound prototypes the check passes and the function proceeds in its present order. The sources are then looked up a second time in `createImageLayer`, which costs a few pointer tests and two component lookups.

There are limits I accept. If one of the two `setText` calls throws by itself, the nodes already exist and stay; the checks cover unusable prototypes and unset parents, not failures inside the components. The order in `cloneShown` also stays as it is today: clone, activate if needed, then name. Components that run when they are shown thus see the same name as before, and a prototype kept inactive still yields a visible clone.

A test should count the children of `videoArea` and `textElementInScrollerParent`, unset `imgElementInScroller`, expect a `SceneError` from adding a text layer, and find both counts unchanged. The same should hold for an image layer, and for a row prototype without `TextElementLayer`, where the message should contain the prototype's path. One more case should open the crop screen, request a frame that is not full-screen with a faulty prototype, and check that the screen is still active. A full-screen request under the same conditions should still succeed. For the successful path it is enough to check that the names "Hi" and "Hi_Element" and the links in both directions come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Makes text and image layers by cloning prototypes, and edits the selected text, the background
  * and the frame. Each new layer is cloned under videoArea together with a row in the layer list,
- * and the two are then linked through their setText calls. The popup serves both adding and
+ * and the two are then linked through their setText calls. Both prototypes are checked before the
+ * first clone, so an unusable one leaves no layer without its row. The popup serves both adding and
  * editing: isEdit, set by editText, decides what the confirm does. The text views an edit writes
  * to are the ones the selection has stored in the controller.
  */
@@ -27,16 +28,17 @@
 
 namespace {
 
-// The clone of prototype as the last child of parent, shown even when the prototype itself is kept inactive.
-Node& cloneShown(const NodeRef& prototype, const NodeRef& parent, const char* prototypeField) {
-  // Both references are checked before cloning, so a missing one throws without adding this node.
-  if (!prototype || !parent) {
-    throw SceneError(std::string("layerCreator: '") + prototypeField + "' or its parent is not set");
-  }
-  Node& copy = clone(*prototype, *parent);
-  if (!copy.activeSelf()) copy.setActive(true);
-  return copy;
-}
+// A prototype and the parent its clones go under. requireSource makes them, so both are known to be usable.
+struct CloneSource {
+  Node& prototype;
+  Node& parent;
+};
+
+// What a new layer is made from: the source of the layer node and the source of its row in the layer list.
+struct LayerPrototypes {
+  CloneSource layer;
+  CloneSource row;
+};
 
 template <class T>
 T& requireComponent(Node& node) {
@@ -48,21 +50,61 @@
   return *component;
 }
 
-}  // namespace
-
-std::string LayerOperations::StripHTML(const std::string& inputString) { return stripHtmlTags(inputString); }
-
-Node& LayerOperations::createTextLayer(const std::string& text, const std::string& layerName) {
-  layerCreator& editor = hub();
-  Node& layer = cloneShown(editor.textPrototype, editor.videoArea, "textPrototype");
-  layer.setName(layerName);
-  Node& row = cloneShown(editor.imgElementInScroller, editor.textElementInScrollerParent, "imgElementInScroller");
-  row.setName(layerName + "_Element");
+// Checks all that a clone with the component T needs, and adds nothing to the scene. The component is looked
+// for on the prototype, so the error names the node that has to be repaired.
+template <class T>
+CloneSource requireSource(const NodeRef& prototype, const NodeRef& parent, const char* prototypeField) {
+  if (!prototype || !parent) {
+    throw SceneError(std::string("layerCreator: '") + prototypeField + "' or its parent is not set");
+  }
+  requireComponent<T>(*prototype);
+  return {*prototype, *parent};
+}
+
+// The row's source is the same for text and image layers; only the layer's prototype differs.
+LayerPrototypes requirePrototypes(const layerCreator& editor, const NodeRef& layerPrototype,
+                                  const char* prototypeField) {
+  return {requireSource<objectEdit>(layerPrototype, editor.videoArea, prototypeField),
+          requireSource<TextElementLayer>(editor.imgElementInScroller, editor.textElementInScrollerParent,
+                                          "imgElementInScroller")};
+}
+
+LayerPrototypes requireTextPrototypes(const layerCreator& editor) {
+  return requirePrototypes(editor, editor.textPrototype, "textPrototype");
+}
+
+LayerPrototypes requireImagePrototypes(const layerCreator& editor) {
+  return requirePrototypes(editor, editor.imgPrototype, "imgPrototype");
+}
+
+// A named clone as the last child of the source's parent, shown even when the prototype itself is kept inactive.
+Node& cloneShown(const CloneSource& source, const std::string& name) {
+  Node& copy = clone(source.prototype, source.parent);
+  if (!copy.activeSelf()) copy.setActive(true);
+  copy.setName(name);
+  return copy;
+}
+
+// Makes the layer and its row, named layerName and layerName + "_Element", and links them. The layer is given
+// layerText and the row rowText; texture goes to both and is null for a text layer.
+Node& makeLayer(const layerCreator& editor, const LayerPrototypes& from, const std::string& layerName,
+                const std::string& layerText, const std::string& rowText, const gfx::TexturePtr& texture) {
+  Node& layer = cloneShown(from.layer, layerName);
+  Node& row = cloneShown(from.row, layerName + "_Element");
   // Both nodes must exist before this point, because the layer's setText takes the row and the
   // row's takes the layer.
-  requireComponent<objectEdit>(layer).setText(text, editor.layerAreaRoot(), &row, 0, nullptr);
-  requireComponent<TextElementLayer>(row).setText(text, &layer, nullptr);
+  requireComponent<objectEdit>(layer).setText(layerText, editor.layerAreaRoot(), &row, 0, texture);
+  requireComponent<TextElementLayer>(row).setText(rowText, &layer, texture);
   return layer;
+}
+
+}  // namespace
+
+std::string LayerOperations::StripHTML(const std::string& inputString) { return stripHtmlTags(inputString); }
+
+Node& LayerOperations::createTextLayer(const std::string& text, const std::string& layerName) {
+  layerCreator& editor = hub();
+  return makeLayer(editor, requireTextPrototypes(editor), layerName, text, text, nullptr);
 }
 
 // For "<b>Hi</b>" the views get the whole string, while the nodes are named "Hi" and "Hi_Element".
@@ -123,6 +165,9 @@
 void LayerOperations::setFrameImageFromTexture(gfx::TexturePtr texture, bool isFullScreen, float xPos, float yPos,
                                                float height, float width, int /*scale*/) {
   layerCreator& editor = hub();
+  // Anything but a full-screen frame becomes an image layer further down. When its prototypes are
+  // unusable this throws while the crop screen is still open, so the crop is not lost.
+  if (!isFullScreen) requireImagePrototypes(editor);
   if (editor.cropScreenBG) editor.cropScreenBG->setActive(false);
   if (editor.cropScreen) editor.cropScreen->setActive(false);
   if (isFullScreen) {
@@ -146,14 +191,8 @@
 
 Node& LayerOperations::createImageLayer(gfx::TexturePtr texture, const std::string& layerName) {
   layerCreator& editor = hub();
-  Node& layer = cloneShown(editor.imgPrototype, editor.videoArea, "imgPrototype");
-  layer.setName(layerName);
-  Node& row = cloneShown(editor.imgElementInScroller, editor.textElementInScrollerParent, "imgElementInScroller");
-  row.setName(layerName + "_Element");
-  // The texture is passed without a move because the row needs it on the next line.
-  requireComponent<objectEdit>(layer).setText(layerName + "_Element", editor.layerAreaRoot(), &row, 0, texture);
-  requireComponent<TextElementLayer>(row).setText("", &layer, texture);
-  return layer;
+  // The row gets an empty text, which makes it show the texture.
+  return makeLayer(editor, requireImagePrototypes(editor), layerName, layerName + "_Element", "", texture);
 }
 
 void LayerOperations::setBG(gfx::TexturePtr texture, Color color) {
